The tests for file permissions in the SQLite suite miss part of what dbx promises. New databases, with the journal files SQLite puts beside them, are meant to be mode 0600, yet only the write-ahead-log files are looked at, so a rollback journal with wider permissions goes unnoticed. Please cover it too, for a database opened without options and for the file names and URIs already tried. Both permission tests should also give the same verdict whatever umask the runner has, and leave that umask as it was even when they fail. The URI test may change its reported name.

dbx.h promises that a new database file is created 0600 and that its -wal, -shm and journal files are too. The URI test sets JournalMode to "WAL" for every case and then checks the suffixes "", "-wal" and "-shm". No check touches "-journal", although the comment above the test speaks of the journal files SQLite makes beside the database. FolderAndFileAreOwnerOnly stops at the database file itself, so the rollback journal half of the promise is untested.

The umask is the second weak point. FolderAndFileAreOwnerOnly never sets it and so inherits whatever the runner has. Suppose the library came to ask for 0644 when it creates the file. With a umask of 022 the file ends up 0644 and the test fails as it should. With a umask of 077 the same request ends up as 0600, and the test passes although the library no longer asks for the right mode.

The URI test does set 022, but it restores the old mask only in its last statement. An ASSERT macro returns from the test body when it fails, so a failed open or a failed CREATE TABLE skips umask(old_mask), and any test that runs later in the same process inherits 022. A small class that sets the mask in its constructor and restores it in its destructor solves this for both tests, because the destructor runs on early returns as well. I delete its copy operations, since a copy would restore the mask twice.

The rollback journal needs different timing from the WAL files. In DELETE mode SQLite creates -journal when a transaction first modifies a page and removes it at commit. A check placed after the CREATE TABLE statement, where the present loop stands, would therefore find nothing, and ModeOf returns 0 for a missing file. The check has to run inside a transaction, after a write and before the commit. DB::Transaction fits, because its function runs between begin and commit.

The -wal and -shm files stay for as long as the connection is open, so they are present inside the transaction as well. One loop placed there can serve both modes, and I do not need a second loop after the commit for WAL. Since ModeOf gives 0 for a missing file, expecting 0600 also proves that the file exists at that moment, so a wrong suffix or a journal that is never created fails the test instead of passing quietly.

To cover both modes I make the URI test parameterised by journal mode, the same googletest facility that the two-process test in this suite uses. Adding a journal column to the cases would work, but every spelling of the file name would then have to be listed twice. An outer loop over modes would indent the whole body once more. With a parameter, each run calls testing::TempDir() itself and starts from an empty folder, so the DELETE run really creates new files and does not reopen those of the WAL run.

The suffix list has to follow the mode. If I only changed "WAL" to "DELETE" and kept the present suffixes, uri.db would give 0600 for "", but uri.db-wal would give 0 where 0600 is expected, because that file does not exist in DELETE mode. With the new code the WAL run checks "", "-wal" and "-shm" as now, and the DELETE run checks "" and "-journal", so uri.db-journal has to be 0600 while the INSERT is still uncommitted.

FolderAndFileAreOwnerOnly gets a shorter version of the same check. It calls OpenSqlite(path) with no options, and dbx.h says that this applies no journal-mode setting, so a new file keeps SQLite's default, the rollback journal. After the existing 0600 check I insert a row in a transaction and expect path + "-journal" to be 0600. After the commit I expect ModeOf to return 0 for it, which records why the check has to sit inside the transaction.

A failure inside the transaction function must not be lost. If the INSERT fails, its error is returned, Transaction rolls back and hands the same error to ASSERT_OK, which prints the message. The mode checks inside use EXPECT_EQ rather than an ASSERT macro, because an ASSERT returns no value and does not compile in a lambda that returns Error. It also means that every suffix is reported even when the first one is wrong.

The one visible effect is on test names: the URI test no longer belongs to SqliteTest and is reported once for WAL and once for DELETE. Whether any script filters on the old name still has to be checked; probably none does. The library itself does not change, and I expect the new checks to pass as it stands, because SQLite gives a journal file the permissions of its database file. A 022 mask takes nothing away from 0700 or 0600, so the existing folder and file expectations remain correct under it.

@@ -29,6 +29,19 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Sets the process's umask for one test and puts the old one back however the
+// test ends, a failed ASSERT included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 TEST(SqliteTest, DefaultPragmas) {
   auto db = OpenSqlite(":memory:");
@@ -214,6 +227,7 @@
 }
 
 TEST(SqliteTest, FolderAndFileAreOwnerOnly) {
+  ScopedUmask mask(022);
   std::string dir = testing::TempDir();
   std::string path = dir + "/a/b/database.sqlite";
   auto db = OpenSqlite(path);
@@ -223,6 +237,15 @@
   EXPECT_EQ(ModeOf(path), 0u);  // opened lazily: no file yet
   ASSERT_TRUE((*db)->Exec((*db)->Pool(), "CREATE TABLE t (x INTEGER)").ok());
   EXPECT_EQ(ModeOf(path), 0600u);
+  // Without options SQLite keeps a rollback journal, which is there only
+  // while a transaction writes.
+  Error err = (*db)->Transaction([&](Executor& tx) -> Error {
+    if (Error e = (*db)->Exec(tx, "INSERT INTO t (x) VALUES (1)").error()) return e;
+    EXPECT_EQ(ModeOf(path + "-journal"), 0600u);
+    return Error();
+  });
+  ASSERT_OK(err);
+  EXPECT_EQ(ModeOf(path + "-journal"), 0u);  // gone with the commit
 }
 
 TEST(SqliteTest, UnreachableFileFailsTheFirstStatementNotTheOpen) {
@@ -239,9 +262,15 @@
 }
 
 // A new database file is the owner's alone, and so are the journal files
-// SQLite makes beside it, whichever way the file is named.
-TEST(SqliteTest, FileURIsCreateOwnerOnlyFiles) {
-  mode_t old_mask = umask(022);
+// SQLite makes beside it, whichever way the file is named, with the
+// write-ahead log and with a rollback journal.
+class FileModeTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FileModeTest, FileURIsCreateOwnerOnlyFiles) {
+  ScopedUmask mask(022);
+  const std::vector<std::string> suffixes =
+      GetParam() == "WAL" ? std::vector<std::string>{"", "-wal", "-shm"}
+                          : std::vector<std::string>{"", "-journal"};
   std::string dir = testing::TempDir();
   struct Case {
     std::string name;    // the file, under dir
@@ -256,17 +285,25 @@
   for (const Case& c : cases) {
     Options o;
     o.Database = c.target;
-    o.JournalMode = "WAL";
+    o.JournalMode = GetParam();
     auto db = Open(o);
     ASSERT_TRUE(db.ok()) << db.error().Message();
     ASSERT_TRUE((*db)->Exec((*db)->Pool(), "CREATE TABLE t (x INTEGER)").ok()) << c.target;
-    // The -wal and -shm files live while the connection is open.
-    for (std::string suffix : {"", "-wal", "-shm"}) {
-      EXPECT_EQ(ModeOf(dir + "/" + c.name + suffix), 0600u) << c.target << suffix;
-    }
-  }
-  umask(old_mask);
-}
+    // The -wal and -shm files live while the connection is open, -journal
+    // only while a transaction writes: inside one, each mode's files exist.
+    Error err = (*db)->Transaction([&](Executor& tx) -> Error {
+      if (Error e = (*db)->Exec(tx, "INSERT INTO t (x) VALUES (1)").error()) return e;
+      for (const std::string& suffix : suffixes) {
+        EXPECT_EQ(ModeOf(dir + "/" + c.name + suffix), 0600u) << c.target << suffix;
+      }
+      return Error();
+    });
+    ASSERT_OK(err) << c.target;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, FileModeTest, ::testing::Values("WAL", "DELETE"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Two processes on one file, each running transactions that read and then
 // write (a console command beside the server): with the write lock taken
